The busy-cursor checks in `HttpDownloadTest` can miss mistakes.

- After a missing file and a refused connection, the test passes if the cursor never showed, or if one call's surplus cancels another's.
- The worker-thread check does not notice a restore without a matching show, and covers just a successful download.
- If the slow download returns early, the pending timer can still fire once the test's variables are gone.

Tie each of those two main-thread failures to its own cursor behaviour. Pin that a worker's successful and failed downloads leave the cursor alone. Make sure the timer cannot outlive its test.

The failure test makes its calls one after another and looks at the cursor once, at the end, with `EXPECT_EQ(hooks_.depth, 0)`. `CursorHooks` adds 1 to `depth` when the cursor turns on and subtracts 1 when it turns off, so that final figure is a sum over the whole test. A sum of zero does not mean that each call was balanced, although the message on the check claims exactly that.

Two wrong behaviours get past it. Suppose the refused connection leaves the cursor on, giving 1, and the call that raises `EFCreateError` restores a cursor it never showed, giving -1: `depth` ends at 0 and the test passes. Suppose instead that a failing download never shows the cursor at all: `depth` is 0 throughout and the test passes again. The header of `HttpDownload` promises that the busy cursor shows during a main-thread download, so both are breaches the test should notice.

I put the measurement around the single call, in a fixture helper that notes `shown` and `depth`, downloads, and compares afterwards. In the first example the refused connection starts at 0 and ends at 1, so the helper fails at that call. In the second, `shown` does not grow and the `EXPECT_GT` fails. Comparing `depth` with its earlier value rather than with 0 keeps one leaking call from blaming the next. Repeating an `EXPECT_EQ(hooks_.depth, 0)` after each line would be shorter, but it would still accept a cursor that never appears.

The call that raises stays outside the helper. The target cannot be created there, and nothing I know of the contract says whether the cursor shows before that is discovered, so I should not demand a show. The existing final check stays and becomes more telling: once both plain failures are known to be balanced, a nonzero `depth` at the end points to the raising call.

On the other thread the present check compares `shown` only, and `shown` grows only when the cursor is turned on. If the worker skipped the show but still ran the restore, `shown` would equal `shownBefore` while `depth` dropped from 0 to -1, and the test would pass. Checking `depth` as well turns that into a failure. I also let the same worker ask for `b.txt`, a name the test does not add to the server, because the path after a failure may clean up differently from the path after a success. That result starts as `true`, so a call that never ran cannot pass for the expected `false`. Both results are read after the join, so there is no race.

The timer is a different sort of fault in the same measurement. `QTimer::singleShot` takes a lambda that captures `fired`, `depthDuringTimer` and the fixture by reference, and nothing cancels it. If the download fails at once, before 50 ms have passed, the test reports its failures and returns with the timer still pending. The next main-thread download that processes events, in another test or a repeated run, would then write into a dead stack frame and read a destroyed fixture. A plain failure would become memory corruption somewhere unrelated.

A local `QTimer` solves this through scope. It is declared after the two variables, so it is destroyed before them, and destroying it stops it, also when an exception leaves the test. Passing the fixture's lifetime as a context object is not an option, because the fixture does not derive from `QObject`. Waiting for the timer after the download would be worse still: `fired` would then become true even when `HttpDownload` processes no events, which is the very thing the check exists to detect. The interval stays at 50 ms and the lambda's body stays as it is.

What remains to be confirmed is that `HttpDownload` shows the cursor before a refused connection is known. Its header describes the cursor as showing for the whole main-thread call, so this is probably so. The missing file needs a server's answer, so a wait certainly takes place there.

@@ -39,6 +39,18 @@
     // hooks_ with it, is destroyed.
     void SetUp() override { platform::SetUiHooks(&hooks_); }
     void TearDown() override { platform::SetUiHooks(nullptr); }
+
+    // One download on the main thread: the busy cursor has to show during this very call and to be
+    // back where it was afterwards. Checked per call, since a surplus of one call and a shortage of
+    // another would add up to a balanced depth.
+    bool DownloadShowingCursor(const std::string& address, const std::string& fileName) {
+        const int shownBefore = hooks_.shown;
+        const int depthBefore = hooks_.depth;
+        const bool ok = HttpDownload(address, fileName);
+        EXPECT_GT(hooks_.shown, shownBefore) << "no busy cursor for " << address;
+        EXPECT_EQ(hooks_.depth, depthBefore) << "unbalanced busy cursor for " << address;
+        return ok;
+    }
 
     testsupport::ProgramFolder dir_;
     CursorHooks hooks_;
@@ -114,14 +126,14 @@
     HttpServer server;
     ASSERT_TRUE(server.Ok());
     std::string target = dir_ / "missing.tmp";
-    EXPECT_FALSE(HttpDownload(server.Url("missing.txt"), target));
+    EXPECT_FALSE(DownloadShowingCursor(server.Url("missing.txt"), target));
     // The target is created before the outcome of the request is known, hence an empty file here.
     EXPECT_TRUE(testsupport::FileExists(target)) << "the file stays after a failure";
     EXPECT_EQ(ReadWholeFile(target), "");
 
     // Nothing listens on this port, so a refused connection is covered as well as an error reply.
     int freePort = testsupport::FreeLoopbackPort();
-    EXPECT_FALSE(HttpDownload("http://127.0.0.1:" + std::to_string(freePort) + "/x", target));
+    EXPECT_FALSE(DownloadShowingCursor("http://127.0.0.1:" + std::to_string(freePort) + "/x", target));
 
     // The address is missing too, yet the result is an exception and not false: failing to create
     // the file takes precedence. The cast discards the unused result.
@@ -145,10 +157,15 @@
     int depthDuringTimer = -1;
     // The test runs no event loop of its own, so this can fire before the checks only if
     // HttpDownload processes events while it waits.
-    QTimer::singleShot(50, [&] {
+    // A local object, declared after the variables it writes to: if the download returns early, the
+    // pending timer is destroyed with the test and can't fire during a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         fired = true;
         depthDuringTimer = hooks_.depth;
     });
+    timer.start(50);
     std::string target = dir_ / "slow.tmp";
     EXPECT_TRUE(HttpDownload(slow.Url(), target));
     EXPECT_TRUE(fired) << "a timer ran while the main thread waited for the server";
@@ -164,8 +181,17 @@
     // its present value, not with zero.
     int shownBefore = hooks_.shown;
     bool ok = false;
-    std::thread([&] { ok = HttpDownload(server.Url("a.txt"), dir_ / "a.tmp"); }).join();
+    // Starts at true so that a call that never ran can't be mistaken for a failed download.
+    bool missingOk = true;
+    std::thread([&] {
+        ok = HttpDownload(server.Url("a.txt"), dir_ / "a.tmp");
+        // The server has no such file: a failure must leave the cursor alone too.
+        missingOk = HttpDownload(server.Url("b.txt"), dir_ / "b.tmp");
+    }).join();
     EXPECT_TRUE(ok);
+    EXPECT_FALSE(missingOk);
     EXPECT_EQ(hooks_.shown, shownBefore);
+    // shown counts only the calls that turn the cursor on; a restore without one lowers depth.
+    EXPECT_EQ(hooks_.depth, 0) << "another thread doesn't restore the cursor either";
     EXPECT_EQ(ReadWholeFile(dir_ / "a.tmp"), "abc");
 }
